When the PDF worker cannot read the document it was given, cannot write its scratch file or cannot write the result, the person asking for the change is told that their PDF is damaged. That is wrong and sends them looking for a fault in a sound file. A full disk on our side should be answered as status 507 with a sentence saying that there is no room left. Other failures to read or write these files should be answered as status 500 with a sentence that blames the service. Each answer should still say that the document is unchanged. PDFs that really are damaged must be answered as before.

The failures of file access in this code are all plain `std::runtime_error`s. `readWhole` and `copyInto` throw one with "cannot read the document", `fillFrom` throws one with "cannot write a scratch file", and `copyInto`, `compressed` and `runEditJob` each throw one with "cannot write the result". The messages differ, but the type does not, and the type is what a catch clause can act on.

`runEditJob` has a handler for `RequestRefused` and one that lets `std::bad_alloc` through. The comment on the latter says that the last handler would otherwise report a damaged PDF. A `std::runtime_error` from a failed `write()` matches neither of these two, so it ends up in that last handler. The user then reads that the document is damaged, although qpdf has just produced a perfectly good result from it.

Take a Rotate job whose result is 2,000,000 bytes, on a disk with room for 1,048,576 more. The first `write()` may take 1,048,576 bytes, and the second returns -1 with `errno` set to `ENOSPC`. Today `writeAll` returns false, the caller throws "cannot write the result", and the answer is the refusal for a damaged PDF. The fact that the disk is full is lost as soon as `writeAll` reduces it to a bool. With the change, the same job gives a refusal with status 507 that says there is no room left.

The second example is a Compress job whose scratch folder does not exist. `QFile::open` fails in `fillFrom`, the exception takes the same path, and the user again hears about a damaged PDF. Here the answer becomes 500, with a sentence saying that the service could not write a file for this change.

So I want a separate exception type, `StorageFailure`, which carries a cause: the document was unreadable, there was no room, or a file was unwritable for another reason. It still derives from `std::runtime_error`, in keeping with how failures already travel here. `runEditJob` stays the one place that turns a failure into an answer, and `storageRefusal` holds the three sentences next to the existing `refusal` helper.

The obvious shortcut is to throw `RequestRefused(507, ...)` straight from `writeAll`, since the handler for it exists. I decide against it because that class stands for a request that cannot be carried out as sent, and a full disk is not the fault of the request. It would also put sentences meant for users into a low-level write loop.

Another possibility is to let the failure leave `runEditJob`, as `std::bad_alloc` does. But the function's contract names only two exceptions that callers have to expect, memory and time running out. A third one could take the worker down without an answer. A refusal already has a status and a sentence, and its status is an ordinary integer, so 500 and 507 fit without any change to what is sent between the processes.

`writeAll` becomes a void function that throws. A false return is already turned into the same exception by each of its callers, and only `writeAll` knows the right moment to look at `errno`: directly after the failed call. `ENOSPC` and `EDQUOT` count as no room, because a used-up quota looks the same to the user as a full disk. Every other error number, `EFBIG` and `EIO` among them, counts as unwritable and gives 500.

The present test `written <= 0` covers two situations that I need to separate. A negative value comes with an `errno`. A return of 0 does not, so reading `errno` there could pick up a leftover from some earlier call and report a full disk that is not full. That case therefore gets the unwritable cause directly. Retrying after `EINTR` stays in front of both tests, so an interrupted write is still no failure.

`readWhole` has a quieter form of the same problem. It returns `file.readAll()` without looking at the file's error state, and `readAll()` hands back whatever it got before a read error. If a 3 MiB document fails to read after 1 MiB, qpdf gets a truncated PDF and probably complains about it, and the user is told about damage again. Checking `file.error()` after the read catches this. It probably also catches a failed `dup()`, in case `QFile` accepts the descriptor -1 at opening and fails only when it reads.

The scratch file needs one compromise. When `QFile::open` fails, I do not want to rely on `errno` having survived Qt's own error handling, so a failed open always counts as unwritable and gives 500. A disk that is full but still lets the file be created fails a moment later in `copyInto`, whose `writeAll` sees `ENOSPC` and gives 507. The less specific answer for a failed open is still a true one.

The new handler has to stand before the last one, because `StorageFailure` is a `std::exception` too. Its position relative to `RequestRefused` and `std::bad_alloc` makes no difference, since none of the three derives from another. Errors that qpdf throws on a broken file are not `StorageFailure`s, so they still reach the last handler as they do now. Compress still writes only when `isSmaller()` is true, and a result that is not smaller still counts as a success.

A write that fails halfway leaves part of the result in the output file, as it does today. The refusal tells the service not to use that file. I still have to check that the service discards the output on any nonzero status, and that it passes 500 and 507 on as they are, but both seem likely given how a refusal is defined.

For tests, `/dev/full` makes the main case cheap: a Rotate job on a small sound PDF with that device as the output should give status 507. A Compress job with a scratch folder that does not exist should give 500, and so should a job whose input descriptor is open for writing only. A truncated or garbage PDF with a normal output should still give the refusal for a damaged document, which pins down that the two kinds of failure stay apart. Each of the new refusals should also say that the document is unchanged.

@@ -28,6 +28,37 @@
 // Bounds the memory that copyInto needs: a 10 MiB document passes through one 1 MiB buffer in at
 // least ten reads.
 constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// A file could not be read or written, which says nothing about whether the PDF is sound. The
+// type keeps this apart from qpdf's errors, so that runEditJob does not call the document
+// damaged.
+class StorageFailure : public std::runtime_error {
+public:
+    enum class Cause {
+        // Reading the document failed.
+        Unreadable,
+        // The disk is full, or the quota is used up.
+        NoRoom,
+        // Creating or writing a file failed for any other reason.
+        Unwritable,
+    };
+
+    StorageFailure(Cause cause, const char *message) : std::runtime_error(message), cause(cause) {}
+
+    // `error` is the errno of the failed write, taken before another call can change it.
+    static StorageFailure whileWriting(int error)
+    {
+        switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return StorageFailure(Cause::NoRoom, "no room left to write a file");
+        default:
+            return StorageFailure(Cause::Unwritable, "cannot write a file");
+        }
+    }
+
+    const Cause cause;
+};
 
 // What the image is, by its first bytes, whatever the upload claims.
 QByteArray imageFormat(const QByteArray &image)
@@ -63,7 +94,8 @@
     return image;
 }
 
-bool writeAll(int descriptor, const char *data, qint64 size)
+// Returns only once all of `data` is written, and throws StorageFailure otherwise.
+void writeAll(int descriptor, const char *data, qint64 size)
 {
     // write() may take fewer bytes than asked: with 10 bytes left and 4 taken, `data` moves on by
     // 4 and the next round asks for 6. A size of 0 succeeds without a call.
@@ -73,12 +105,15 @@
         // tried again.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            throw StorageFailure::whileWriting(errno);
+        // A call that takes nothing sets no errno, so a value found there would be a leftover
+        // from some earlier call.
+        if (written == 0)
+            throw StorageFailure(StorageFailure::Cause::Unwritable, "cannot write a file");
         data += written;
         size -= written;
     }
-    return true;
 }
 
 QByteArray readWhole(int descriptor)
@@ -88,8 +123,13 @@
     // stays open. Both share one file offset, so reading starts where the caller's descriptor
     // stands and moves it along.
     if (!file.open(::dup(descriptor), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        throw std::runtime_error("cannot read the document");
-    return file.readAll();
+        throw StorageFailure(StorageFailure::Cause::Unreadable, "cannot read the document");
+    const QByteArray pdf = file.readAll();
+    // readAll() returns what it got before an error. Without this test, a document cut short by a
+    // failed read would go on to qpdf and count as damaged.
+    if (file.error() != QFileDevice::NoError)
+        throw StorageFailure(StorageFailure::Cause::Unreadable, "cannot read the document");
+    return pdf;
 }
 
 void copyInto(int from, int to)
@@ -102,11 +142,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw std::runtime_error("cannot read the document");
+            throw StorageFailure(StorageFailure::Cause::Unreadable, "cannot read the document");
         if (got == 0)
             return;
-        if (!writeAll(to, chunk.constData(), got))
-            throw std::runtime_error("cannot write the result");
+        writeAll(to, chunk.constData(), got);
     }
 }
 
@@ -126,7 +165,10 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write a scratch file");
+            // QFile does not promise to leave errno as the failed open set it, so this never
+            // claims that the disk is full. A disk without room for the content shows up in
+            // copyInto below.
+            throw StorageFailure(StorageFailure::Cause::Unwritable, "cannot write a scratch file");
         // Writes straight to the descriptor, past QFile's own buffer, which stays unused. `file`
         // closes at the end of this method, before the path is handed on.
         copyInto(descriptor, file.handle());
@@ -184,9 +226,8 @@
     const CompressedPdf result = compressPdf(document.path, deadline);
     // When isSmaller() says no, the output is left alone, but the pages and sizes are still
     // reported and this is no refusal.
-    if (result.isSmaller() &&
-        !writeAll(output, result.edited.pdf.constData(), result.edited.pdf.size()))
-        throw std::runtime_error("cannot write the result");
+    if (result.isSmaller())
+        writeAll(output, result.edited.pdf.constData(), result.edited.pdf.size());
     EditResult outcome;
     outcome.pages = result.edited.pages;
     outcome.bytesBefore = result.bytesBefore;
@@ -201,6 +242,24 @@
     result.refusalStatus = status;
     result.refusal = detail;
     return result;
+}
+
+// The status is 500 or 507 because the service failed here, and neither the request nor the
+// document is at fault. The document is unchanged, since the result goes to a file of its own.
+EditResult storageRefusal(const StorageFailure &failure)
+{
+    switch (failure.cause) {
+    case StorageFailure::Cause::Unreadable:
+        return refusal(500, QStringLiteral("The service could not read its copy of this PDF. The "
+                                           "document is unchanged."));
+    case StorageFailure::Cause::NoRoom:
+        return refusal(507, QStringLiteral("The service has no room left for this change. The "
+                                           "document is unchanged."));
+    case StorageFailure::Cause::Unwritable:
+        break;
+    }
+    return refusal(500, QStringLiteral("The service could not write a file for this change. The "
+                                       "document is unchanged."));
 }
 
 } // namespace
@@ -283,12 +342,14 @@
         } else {
             result = edited(job, readWhole(input), deadline);
         }
-        if (!writeAll(output, result.pdf.constData(), result.pdf.size()))
-            throw std::runtime_error("cannot write the result");
+        writeAll(output, result.pdf.constData(), result.pdf.size());
         outcome.pages = result.pages;
         return outcome;
     } catch (const RequestRefused &refused) {
         return refusal(refused.status, refused.detail);
+    } catch (const StorageFailure &failure) {
+        // Also a std::exception: the last handler would blame the PDF for a full disk.
+        return storageRefusal(failure);
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception, so it has to be caught ahead of the last handler,
         // which would otherwise report a damaged PDF.
